The layout rules of the job record are spelled out by hand in several queue requests. Creating a job fills the server's fields byte by byte. Changing a job describes the bytes it must keep through a separate chain of offset comparisons. Each of the two also has its own version of the rule on who may set which hold. Anyone who touches the record has to keep these in step by eye. Please have the layout and the hold rule stated once, with the requests relying on that. Results, completion codes and stored records must stay exactly as they are.

The job record is a flat run of 256 bytes, and today several requests work on it directly by offset. createJob writes the owner, the entry time, the job number, the control byte and the file name one after another. changeJob walks the bytes from 6 upward and decides for each one whether it belongs to the server. loadJob, startJob and writeData each reach into a single byte themselves. None of this is wrong today, but the knowledge of what the record looks like is spread across request code that is mainly about rights and storage.

The weakest spot is the serverField expression in changeJob. It joins four conditions: a range from kEntryTime to kJobNumber + 2, the single byte kPosition, the single byte kControl, and a range from kFileName to kServerFieldsEnd. The bytes below 6 are protected in yet another way, because the loop simply starts at 6. So the answer to "which bytes survive a change" is half in a loop bound and half in a boolean, and that loop start is a bare number although it really means the end of the owner id.

The hold rule is the second duplicate. In createJob a caller who is not the supervisor loses kJobOperatorHold from the control byte. In changeJob the user hold always follows the caller, and the operator hold follows only for the supervisor. Both express one policy, namely that everyone sets the user hold and only the supervisor sets the operator hold. They are written so differently that a reader has to work out that they agree.

I want this to be a pure restructuring. The record travels to clients and is stored, so no byte of it may move or take another value. The completion codes and the order of the checks in front of the record work also stay put: changeJob still runs ownJob and beingPrinted first, and writeData still answers kNoJobRights for a closed entry.

The existing code already suggests the shape. jobNumberOf is a small free function over a JobRecord in the anonymous namespace, and I follow that pattern with a few more. A wrapper class around the record is the obvious alternative, but changeJob holds one const record and one mutable one, so the class would need two flavours or a copy. Since JobRecord is a plain vector in the header and the header stays as it is, free functions fit with less ceremony.

For the kept bytes I prefer a table of half-open ranges to a predicate. Three entries are enough: 0 up to the end of the owner at 6, kEntryTime up to 24, and kPosition up to kServerFieldsEnd. The last one works as a single run because position is 26, control is 27 and the file name starts at 28, so the three separate conditions of today describe adjacent bytes. With the table, changing a job means taking the caller's record and putting the stored bytes back over those ranges.

That inverts the present direction, which starts from the stored record and copies in the caller's bytes, so I check the boundaries. Bytes 6 to 15 come from the caller under both schemes. Bytes 24 and 25 do too, because the present range ends before kJobNumber + 2, which is 24. Bytes 54 to 255 also come from the caller. Everything else comes from the stored record, including the position that loadJob has just computed, so the bytes handed to storeRecord are identical.

The control byte needs care, since it sits inside a kept range and yet follows the caller in part. I read the caller's control byte before the stored bytes are copied over it, and then merge the holds. The merge takes a control byte, the wanted byte and whether the caller is the supervisor. It replaces only the hold bits that this caller may set. The open bit and any other bit therefore stay as stored, which is what happens now.

Here is an example for changeJob. The stored control byte is 20h, which is an open entry without holds, and the caller sends C0h, which asks for both holds. Under the present lines an owner who is not the supervisor gets 60h: the user hold is taken and the operator hold is not. The supervisor gets E0h. With the shared merge the mask is 40h for the owner and C0h for the supervisor, and the results are again 60h and E0h.

Creation can use the same merge if it starts from the right base. That base is the caller's control byte with both holds cleared and kJobEntryOpen set. If an ordinary caller sends C1h, the present code drops 80h and adds 20h, which gives 61h. In the new form the base is 21h and the merge adds 40h back, so the result is also 61h. For the supervisor both forms give E1h. Low bits such as 01h pass through as they do today, and I deliberately do not tighten that.

The rest of creation moves into one function that builds the whole record from the caller's bytes, the job number and the owner. The choice of owner stays in createJob, because it depends on caller_ and on supervisorId(db_), and because the insert probably needs the same value for its own column. The six entry-time bytes become a short list written in order from kEntryTime. They are still local time, and the year is still tm_year % 100. The clearing of bytes 28 to 53 still has to come before the file name is copied in, otherwise the name would be wiped.

The single-byte accesses are small, but leaving them would leave request code knowing about offsets. loadJob gets a helper that caps the position at 255, so a job in place 3 reads 3 and one in place 300 reads 255, as before. startJob closes the entry by name and writeData asks whether it is open. These two are opposite ends of one rule, and having them side by side makes that obvious.

Nothing outside this file should notice. The helpers are local to the anonymous namespace, and the public signatures on Queues do not change. The print server and the job listing tool go through jobFile, which plays no part in this. Both record builders bring the caller's bytes to kJobRecordSize, which is a no-op for the 256-byte records that JobRecord stands for.

Tests should pin the bytes rather than the structure. One test creates a job from a record filled with FFh and checks the zeroed leading bytes, the owner, the job number, the file name and the zeros up to byte 53. A second test changes a job with another filled record and the right job number, and checks that bytes 6 to 15, 24, 25 and 54 to 255 follow the caller while the remaining bytes outside control are unchanged. A third covers the holds at creation and at change, for an ordinary owner and for the supervisor.

@@ -37,6 +37,22 @@
 constexpr size_t kServerFieldsEnd = 54;  // file name, handle, station, task, server id
 constexpr size_t kServicingServer = 50;
 
+// A run of bytes in the job record; `to` is one past the last.
+struct FieldRange {
+  size_t from;
+  size_t to;
+};
+
+// The bytes that changing a job keeps as stored. Of these only the hold bits of the control byte
+// can then follow the caller (see takeHolds); all other bytes are the caller's.
+constexpr FieldRange kKeptOnChange[] = {
+    {0, kOwner + 4},                // the two leading bytes and the owner
+    {kEntryTime, kJobNumber + 2},   // entry time and job number
+    {kPosition, kServerFieldsEnd},  // position, control, file name and what follows it
+};
+
+constexpr uint8_t kHoldBits = protocol::kJobUserHold | protocol::kJobOperatorHold;
+
 // Big-endian job number from bytes 22..23.
 uint16_t jobNumberOf(const JobRecord& r) {
   return static_cast<uint16_t>((r[kJobNumber] << 8) | r[kJobNumber + 1]);
@@ -54,6 +70,68 @@
   char name[16];
   std::snprintf(name, sizeof name, "%04X.JOB", job);
   return name;
+}
+
+// One byte holds the position, so anything past 255 is stored as 255.
+void setPosition(JobRecord& r, int64_t position) {
+  r[kPosition] = static_cast<uint8_t>(std::min<int64_t>(position, 255));
+}
+
+// An open entry still takes data and is skipped by the print server.
+bool entryOpen(const JobRecord& r) { return (r[kControl] & protocol::kJobEntryOpen) != 0; }
+
+void closeEntry(JobRecord& r) {
+  r[kControl] = static_cast<uint8_t>(r[kControl] & ~protocol::kJobEntryOpen);
+}
+
+// `control` with the holds this caller may set taken from `wanted`: the user hold for everyone,
+// the operator hold for the supervisor only. Every other bit stays as it is in `control`.
+uint8_t takeHolds(uint8_t control, uint8_t wanted, bool supervisor) {
+  const uint8_t mask = supervisor ? kHoldBits : protocol::kJobUserHold;
+  return static_cast<uint8_t>((control & ~mask) | (wanted & mask));
+}
+
+// Year (two digits), month, day, hour, minute and second, one byte each.
+void putEntryTime(JobRecord& r, const std::tm& tm) {
+  const int parts[] = {tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday,
+                       tm.tm_hour,       tm.tm_min,     tm.tm_sec};
+  size_t at = kEntryTime;
+  for (int part : parts) r[at++] = static_cast<uint8_t>(part);
+}
+
+// The record of a new job: the caller's bytes with every server field set. The position is left
+// to loadJob.
+JobRecord newRecord(const JobRecord& in, uint16_t job, uint32_t owner, bool supervisor) {
+  JobRecord r = in;
+  r.resize(protocol::kJobRecordSize, 0);
+  // Bytes 0..1 are always zeroed, and the owner is overwritten, so callers cannot set either.
+  r[0] = r[1] = 0;
+  putId(&r[kOwner], owner);
+  putEntryTime(r, lc::localTime(std::time(nullptr)));
+  r[kJobNumber] = static_cast<uint8_t>(job >> 8);
+  r[kJobNumber + 1] = static_cast<uint8_t>(job);
+  // Every new entry is open, so the print server skips it until startJob.
+  const uint8_t wanted = r[kControl];
+  const auto base = static_cast<uint8_t>((wanted & ~kHoldBits) | protocol::kJobEntryOpen);
+  r[kControl] = takeHolds(base, wanted, supervisor);
+  // Bytes 28..53 are cleared before the 8-character file name is copied into them, so no
+  // servicing id is carried over from the caller.
+  std::fill(r.begin() + kFileName, r.begin() + kServerFieldsEnd, 0);
+  const std::string fileName = fileNameOf(job);
+  std::copy(fileName.begin(), fileName.end(), r.begin() + kFileName);
+  return r;
+}
+
+// The record of a changed job: the caller's bytes with the kept ranges put back from `stored`.
+JobRecord changedRecord(const JobRecord& stored, const JobRecord& in, bool supervisor) {
+  JobRecord r = in;
+  r.resize(protocol::kJobRecordSize, 0);
+  const uint8_t wanted = r[kControl];  // read before the stored control byte replaces it
+  for (const FieldRange& kept : kKeptOnChange) {
+    std::copy(stored.begin() + kept.from, stored.begin() + kept.to, r.begin() + kept.from);
+  }
+  r[kControl] = takeHolds(stored[kControl], wanted, supervisor);
+  return r;
 }
 
 }  // namespace
@@ -109,8 +187,7 @@
   record = s.blob(0);
   record.resize(protocol::kJobRecordSize, 0);
   owner = static_cast<uint32_t>(s.integer(1));
-  int64_t position = s.integer(2);
-  record[kPosition] = static_cast<uint8_t>(position > 255 ? 255 : position);
+  setPosition(record, s.integer(2));
   return 0;
 }
 
@@ -149,33 +226,9 @@
   }
   auto job = static_cast<uint16_t>(number);
 
-  JobRecord r = in;
-  r.resize(protocol::kJobRecordSize, 0);
-  // Bytes 0..1 are always zeroed, and the owner is overwritten, so callers cannot set either.
-  r[0] = r[1] = 0;
   // A caller with id 0 files jobs as the supervisor.
   uint32_t owner = caller_.id != 0 ? caller_.id : supervisorId(db_);
-  putId(&r[kOwner], owner);
-  std::tm tm = lc::localTime(std::time(nullptr));
-  // Entry time is local time with a two-digit year.
-  r[kEntryTime] = static_cast<uint8_t>(tm.tm_year % 100);
-  r[kEntryTime + 1] = static_cast<uint8_t>(tm.tm_mon + 1);
-  r[kEntryTime + 2] = static_cast<uint8_t>(tm.tm_mday);
-  r[kEntryTime + 3] = static_cast<uint8_t>(tm.tm_hour);
-  r[kEntryTime + 4] = static_cast<uint8_t>(tm.tm_min);
-  r[kEntryTime + 5] = static_cast<uint8_t>(tm.tm_sec);
-  r[kJobNumber] = static_cast<uint8_t>(job >> 8);
-  r[kJobNumber + 1] = static_cast<uint8_t>(job);
-  uint8_t control = r[kControl];
-  // Only the supervisor may set an operator hold at creation. Every new entry is open, so the
-  // print server skips it until startJob.
-  if (!caller_.supervisor) control = static_cast<uint8_t>(control & ~protocol::kJobOperatorHold);
-  r[kControl] = static_cast<uint8_t>(control | protocol::kJobEntryOpen);
-  // Bytes 28..53 are cleared before the 8-character file name is copied into them, so no servicing
-  // id is carried over from the caller.
-  std::fill(r.begin() + kFileName, r.begin() + kServerFieldsEnd, 0);
-  std::string fileName = fileNameOf(job);
-  std::copy(fileName.begin(), fileName.end(), r.begin() + kFileName);
+  JobRecord r = newRecord(in, job, owner, caller_.supervisor);
 
   // seq is the queue's highest seq plus one, fixing the order used for positions, lists and
   // printing.
@@ -201,7 +254,7 @@
   if (uint16_t rc = ownJob(queue, job, r)) return rc;
   // Clearing the open bit closes the entry; from then on writeData refuses it and jobReady can
   // accept it.
-  r[kControl] = static_cast<uint8_t>(r[kControl] & ~protocol::kJobEntryOpen);
+  closeEntry(r);
   return storeRecord(queue, job, r) ? 0 : code::kServerFailure;
 }
 
@@ -243,23 +296,8 @@
   JobRecord r;
   if (uint16_t rc = ownJob(queue, job, r)) return rc;
   if (beingPrinted(r)) return code::kJobBeingServiced;  // the printer has it already
-  // Bytes 6..255 come from the caller except what the server keeps.
-  for (size_t i = 6; i < protocol::kJobRecordSize; ++i) {
-    bool serverField = (i >= kEntryTime && i < kJobNumber + 2) || i == kPosition ||
-                       i == kControl || (i >= kFileName && i < kServerFieldsEnd);
-    if (!serverField) r[i] = in[i];
-  }
-  uint8_t control = r[kControl];
-  uint8_t wanted = in[kControl];
-  // The user hold always follows the caller. The operator hold follows only for the supervisor,
-  // and the open bit stays as stored.
-  control = static_cast<uint8_t>((control & ~protocol::kJobUserHold) | (wanted & protocol::kJobUserHold));
-  if (caller_.supervisor) {
-    control = static_cast<uint8_t>((control & ~protocol::kJobOperatorHold) |
-                                   (wanted & protocol::kJobOperatorHold));
-  }
-  r[kControl] = control;
-  return storeRecord(queue, job, r) ? 0 : code::kServerFailure;
+  const JobRecord changed = changedRecord(r, in, caller_.supervisor);
+  return storeRecord(queue, job, changed) ? 0 : code::kServerFailure;
 }
 
 uint16_t Queues::jobSize(uint32_t queue, uint16_t job, uint32_t& size) {
@@ -278,7 +316,7 @@
   if (uint16_t rc = ownJob(queue, job, r)) return rc;
   // Data may be written only while the entry is open, and only so that offset plus length fits in
   // 32 bits.
-  if (!(r[kControl] & protocol::kJobEntryOpen)) return code::kNoJobRights;
+  if (!entryOpen(r)) return code::kNoJobRights;
   if (static_cast<uint64_t>(offset) + data.size() > 0xFFFFFFFFu) return code::kNoJobRights;
   // Opened for both reading and writing, so existing data is kept and a missing file is a failure
   // rather than created. Writing past the end extends the file.
